The player browser tests leave much of the list unproved. Every test player has the default value in all ratings except SP, so two rating columns could be swapped without any test failing. Header sorting is checked on Salary and SP alone, and the test league is too small to have a player at all fifteen positions.

Please extend the tests so that they cover the content and sorting of every list column, the filter and salary label of every position, position choices under different teams, and a change of the sorted column. All existing checks must stay.

The weakness starts with the data in initTestCase. The present lines set ratings[0] for three players, to 100, 85 and 9, and touch no other rating. The playerRow helper fills all eight ratings with 50, so AC, AG, ST, HA, EN, IN and DI are 50 for each player. If the window read AG into the AC column, the list would look exactly the same.

The header sorting data has the same blind spot. It has one row for section 10, Salary, and one for section 2, SP. A row for AC on today's data would prove nothing, because five equal cells give a sort nothing to move.

The third gap is positions. The pids in Pro.pyv run to 10, while kPositionCount is 15, so at least five positions have no player in that file. For such a position, a filter that wrongly returns nothing looks the same as one that works, and a salary label that stays blank looks correct.

I start with the ratings. Each Boston player gets all eight values written out. In each rating column one player has 9 and another has 100, and that pair of players differs from column to column. The remaining cells stay at 50, apart from the 85 that SP already has. A column filled from the wrong rating then differs from the expected one in at least one row.

The values 9, 50 and 100 also serve the sort. As text in descending order, 9 comes before 50 and 50 before 100, which is the reverse of descending numeric order. A numeric comparison would therefore put the 100 at the top and fail. SP keeps 100, 85 and 9 for the same three players, so the expectation of its existing row does not change.

Take a click on AC as an example. Under the present data all five cells read 50, and the order should simply stay as it was filled: Al, Bo, Ed, Di, Cy. Under the new data Bo has 9 and Al has 100, so the expected order is Bo, Ed, Di, Cy, Al. The three players at 50 keep their fill order, which is the tie behaviour the SP row already relies on for Ed and Di.

I considered computing the expected order in the test by sorting the cells there. That would repeat the window's own rule in the test, and a shared misunderstanding could then pass. Written-out names are longer, but each can be checked by hand. The P and Name rows need no new data. P gives QB, QB, K, DE, CB as text, which differs from both the fill order and the order of the position codes.

Sorting alone does not prove which value a cell holds, so I also compare the complete Boston grid, eleven cells in each of five rows. A small row helper beside column keeps that readable. Another test uses it to check that a header click moves whole rows: after the click each displayed row must still be one of the rows from before, and the number of rows must be the same. That would catch a sort that reorders one column without the others.

For the positions I prefer a second salary file to more players in Pro.pyv. Extra players there would change the lists and totals that existing tests expect for Boston and for All Teams. Full.pyv has one team with one player per position code. It is made once in initTestCase, like the first file, and no new test changes it. The comments about the run's salary files have to mention both.

Salaries in Full.pyv are 101,000 plus 1,000 for each position code, so no two positions share an amount. Code 6, for example, is G: the player is "Player G", and both the Salary cell and slot 6 must read "$107,000". The total in slot 18 is 15 times the average of 108,000, hence "$1,620,000". I leave slots 15 to 17 out of this test, because which positions each of them adds up is an assumption I would still have to check.

The order in which the players are stored matters as well. I write them from P down to QB with rising pids, and P has the highest salary. A list ordered by storage, by pid or by descending salary would therefore start with P. Ordering by position code gives the sequence from QB to P that the test expects.

The position filter gets one data row per entry of kPositionAbbr, so a failure names the position. Each row expects exactly one player with the right abbreviation, name and salary, and an unchanged panel. A second data-driven test combines the filter with Boston, Denver, the draft pool and All Teams, including a draft pool choice that matches nobody. It then goes back to All and expects the team's complete list again. I only use combinations with at most one match, so this test makes no claim about the order within a position.

The last case is a change of sorted column. After Salary and then Name are clicked, the list must run from Ed down to Al, and later fills must follow Name. Denver shows the difference well: under Salary text "$2,000,000" puts Fy first, while under Name Gu comes first. Names are unique, so no tie left over from the Salary sort can affect the result.

None of this needs a change in the window or in the support headers. makeSalaryFile, playerRow, teamRow and kPositionAbbr are all available already. The one existing comment in the sorting data that says Ed and Di keep their default ratings becomes false, so it has to speak of SP 50 instead. The main remaining risk is that a new expectation rests on behaviour the existing tests only imply, which is why I keep to the text sort, the stable ties and the position order they already assert.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's player browser through the Open action, the team and position combo
- * boxes and the list header, using one salary file built once in initTestCase. init gives each
+ * boxes and the list header, using two salary files built once in initTestCase: Pro.pyv with a
+ * few players on each team and Full.pyv with one player at every position. init gives each
  * test a fresh frmMain wired to a scripted prompt and file chooser, so no real dialog appears, and
  * cleanup deletes all three. The helpers pick combo entries by text and emit activated as a user
  * choice would, click header sections at their middle, and read back the list model's cells, the
@@ -31,6 +32,25 @@
 using payvo::test::ScriptedPrompt;
 using payvo::test::teamRow;
 
+// Full.pyv has one player per position code, named after the position's abbreviation. The salaries
+// run from 101,000 for code 0 to 115,000 for code 14, so no two positions share one.
+static QString abbreviation(int code)
+{
+    return QString::fromLatin1(kPositionAbbr[size_t(code)]);
+}
+static QString fullTeamName(int code)
+{
+    return QStringLiteral("Player ") + abbreviation(code);
+}
+static int fullTeamSalary(int code)
+{
+    return (101 + code) * 1000;
+}
+static QString fullTeamSalaryText(int code)
+{
+    return QStringLiteral("$%1,000").arg(101 + code);
+}
+
 class TestBrowser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,14 +59,23 @@
     void cleanup();
     void list_headersWidthsAndAlignment();
     void open_showsFirstTeamAndItsPayroll();
+    void open_showsEveryCellOfTheTeam();
+    void fullTeam_listsPositionsInOrder();
+    void fullTeam_fillsEveryPositionSlot();
     void teamSelection_resetsPositionAndShowsStatus();
     void allTeams_listsEveryoneAndBlanksPanel();
     void positionSelection_refillsListOnly();
+    void positionSelection_narrowsToEachPosition_data();
+    void positionSelection_narrowsToEachPosition();
+    void positionSelection_staysWithinTeam_data();
+    void positionSelection_staysWithinTeam();
     void positionSelection_withoutFile_doesNothing();
     void draftPoolWithoutKicker_blanksKicker();
     void headerClick_sortsDescendingAsText_data();
     void headerClick_sortsDescendingAsText();
     void headerClick_secondClickKeepsOrder_andSortStaysOn();
+    void headerClick_movesWholeRows();
+    void headerClick_otherColumnTakesOverSort();
     void teamSelectionFailure_showsMessageAndBlanks_data();
     void teamSelectionFailure_showsMessageAndBlanks();
     void positionSelectionFailure_isPassedOver();
@@ -57,12 +86,15 @@
     void choosePosition(const QString& text);
     void clickHeader(int section);
     QStringList column(int c) const;
+    QStringList row(int r) const;
     QStringList panel() const;
     QString statusText() const;
 
-    // One directory for the whole run: it holds Pro.pyv and serves as the window's appDir.
+    // One directory for the whole run: it holds Pro.pyv and Full.pyv and serves as the window's
+    // appDir.
     QTemporaryDir m_dir;
     QString m_league;
+    QString m_fullLeague;
     // Created in init and deleted in cleanup, so the prompts recorded in shown start empty for
     // each test.
     ScriptedPrompt* m_prompt = nullptr;
@@ -90,12 +122,26 @@
         playerRow(7, 2, "Gu", "Back", 11, 1000000.5),  playerRow(8, 99, "Hu", "Rookie", 0, 750000),
         playerRow(9, 99, "Ix", "Punter", 14, 100000),  playerRow(10, 0, "Jo", "Free", 4, 300000),
     };
-    // Ratings compared as text: 85 sorts above 100.
-    players[0].ratings[0] = 100;
-    players[1].ratings[0] = 85;
-    // Cy's 9 completes the text order 9, 85, 100 that the SP header test expects.
-    players[2].ratings[0] = 9;
+    // Boston's ratings from SP to DI, in the column order of the list. Every column has one 9 and
+    // one 100, and no two columns have them at the same two players, so a column filled from the
+    // wrong rating shows. Compared as text 9 sorts above 50 and 50 above 100, the reverse of their
+    // order as numbers; Bo's 85 adds the text order 9, 85, 100 to SP.
+    players[0].ratings = {{100, 100, 50, 50, 50, 50, 100, 50}};
+    players[1].ratings = {{85, 9, 100, 50, 50, 9, 50, 100}};
+    players[2].ratings = {{9, 50, 50, 50, 9, 100, 50, 50}};
+    players[3].ratings = {{50, 50, 50, 9, 100, 50, 50, 9}};
+    players[4].ratings = {{50, 50, 9, 100, 50, 50, 9, 50}};
     payvo::test::makeSalaryFile(m_league, {teamRow(1, "Boston", "Bulldogs"), teamRow(2, "Denver", "Comets")}, players);
+
+    // Stored from P down to QB with rising pids and falling salaries, so that the order of storage,
+    // of the pids and of the salaries all differ from the position order the list must show.
+    std::vector<PlayerRow> fullTeam;
+    for (int code = kPositionCount - 1; code >= 0; --code) {
+        fullTeam.push_back(playerRow(kPositionCount - code, 1, "Player", kPositionAbbr[size_t(code)], code,
+                                     fullTeamSalary(code)));
+    }
+    m_fullLeague = m_dir.filePath(QStringLiteral("Full.pyv"));
+    payvo::test::makeSalaryFile(m_fullLeague, {teamRow(1, "Boston", "Bulldogs")}, fullTeam);
 }
 
 void TestBrowser::init()
@@ -164,6 +210,16 @@
     QStringList out;
     const QAbstractItemModel* m = m_list->model();
     for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, c).data().toString();
+    return out;
+}
+
+// The cells of one displayed row from left to right.
+QStringList TestBrowser::row(int r) const
+{
+    QStringList out;
+    const QAbstractItemModel* m = m_list->model();
+    for (int c = 0; c < m->columnCount(); ++c)
         out << m->index(r, c).data().toString();
     return out;
 }
@@ -243,6 +299,50 @@
     QVERIFY(m_prompt->shown.isEmpty());
 }
 
+void TestBrowser::open_showsEveryCellOfTheTeam()
+{
+    openFile(m_league);
+    // P, Name, SP, AC, AG, ST, HA, EN, IN, DI, Salary.
+    const QList<QStringList> expected{
+        {"QB", "Al Quick", "100", "100", "50", "50", "50", "50", "100", "50", "$12,000,000"},
+        {"QB", "Bo Slow", "85", "9", "100", "50", "50", "9", "50", "100", "$9,500,000"},
+        {"DE", "Ed Rush", "50", "50", "9", "100", "50", "50", "9", "50", ""},
+        {"CB", "Di Cover", "50", "50", "50", "9", "100", "50", "50", "9", ""},
+        {"K", "Cy Kick", "9", "50", "50", "50", "9", "100", "50", "50", "$400,000"},
+    };
+    QCOMPARE(m_list->model()->rowCount(), int(expected.size()));
+    for (int r = 0; r < int(expected.size()); ++r)
+        QCOMPARE(row(r), expected.at(r));
+}
+
+void TestBrowser::fullTeam_listsPositionsInOrder()
+{
+    openFile(m_fullLeague);
+    QStringList positions;
+    QStringList names;
+    QStringList salaries;
+    for (int code = 0; code < kPositionCount; ++code) {
+        positions << abbreviation(code);
+        names << fullTeamName(code);
+        salaries << fullTeamSalaryText(code);
+    }
+    QCOMPARE(column(0), positions);
+    QCOMPARE(column(1), names);
+    QCOMPARE(column(10), salaries);
+    QVERIFY(m_prompt->shown.isEmpty());
+}
+
+void TestBrowser::fullTeam_fillsEveryPositionSlot()
+{
+    openFile(m_fullLeague);
+    const QStringList figures = panel();
+    // The first fifteen slots follow the position codes.
+    for (int code = 0; code < kPositionCount; ++code)
+        QCOMPARE(figures.at(code), fullTeamSalaryText(code));
+    // 101,000 + 102,000 + ... + 115,000 = 15 * 108,000.
+    QCOMPARE(figures.at(18), QStringLiteral("$1,620,000"));
+}
+
 void TestBrowser::teamSelection_resetsPositionAndShowsStatus()
 {
     openFile(m_league);
@@ -309,6 +409,67 @@
     QCOMPARE(panel(), before);
 }
 
+void TestBrowser::positionSelection_narrowsToEachPosition_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 0; code < kPositionCount; ++code)
+        QTest::newRow(kPositionAbbr[size_t(code)]) << code;
+}
+
+void TestBrowser::positionSelection_narrowsToEachPosition()
+{
+    QFETCH(int, code);
+    openFile(m_fullLeague);
+    const QStringList figures = panel();
+    choosePosition(abbreviation(code));
+    // Full.pyv has exactly one player at every position.
+    QCOMPARE(column(0), QStringList{abbreviation(code)});
+    QCOMPARE(column(1), QStringList{fullTeamName(code)});
+    QCOMPARE(column(10), QStringList{fullTeamSalaryText(code)});
+    QCOMPARE(panel(), figures);
+}
+
+void TestBrowser::positionSelection_staysWithinTeam_data()
+{
+    QTest::addColumn<QString>("team");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QStringList>("names");
+    // At most one match each, so the order within a position plays no part here.
+    QTest::newRow("Boston, K") << "Boston Bulldogs" << "K" << QStringList{"Cy Kick"};
+    // Boston's cornerback Di must stay out.
+    QTest::newRow("Denver, CB") << "Denver Comets" << "CB" << QStringList{"Gu Back"};
+    // Three quarterbacks of the two teams must stay out.
+    QTest::newRow("Draft Pool, QB") << "Draft Pool" << "QB" << QStringList{"Hu Rookie"};
+    QTest::newRow("Draft Pool, P") << "Draft Pool" << "P" << QStringList{"Ix Punter"};
+    // The only kicker is Boston's.
+    QTest::newRow("Draft Pool, K") << "Draft Pool" << "K" << QStringList();
+    // Jo belongs to no team and is found under All Teams.
+    QTest::newRow("All Teams, WR") << "All Teams" << "WR" << QStringList{"Jo Free"};
+}
+
+void TestBrowser::positionSelection_staysWithinTeam()
+{
+    QFETCH(QString, team);
+    QFETCH(QString, position);
+    QFETCH(QStringList, names);
+    openFile(m_league);
+    chooseTeam(team);
+    const QStringList whole = column(1);
+    const QStringList figures = panel();
+    QVERIFY(whole.size() > names.size());
+
+    choosePosition(position);
+    QCOMPARE(column(1), names);
+    QCOMPARE(m_teams->currentText(), team);
+    QCOMPARE(panel(), figures);
+
+    // All brings back the team's whole list, in the order it had.
+    choosePosition(QStringLiteral("All"));
+    QCOMPARE(column(1), whole);
+    QCOMPARE(m_teams->currentText(), team);
+    QCOMPARE(panel(), figures);
+}
+
 void TestBrowser::positionSelection_withoutFile_doesNothing()
 {
     // With no file loaded, choosing a position must not touch the list or show a message.
@@ -337,8 +498,21 @@
     // Boston: Al 12,000,000 SP 100; Bo 9,500,000 SP 85; Cy 400,000 SP 9; Di 0; Ed no salary.
     QTest::newRow("Salary: $9,500,000 above $12,000,000, empty cells last")
         << 10 << QStringList{"Bo Slow", "Cy Kick", "Al Quick", "Ed Rush", "Di Cover"};
-    // Ed and Di keep their default ratings and land between Bo and Al.
+    // Ed and Di both have SP 50 and land between Bo and Al.
     QTest::newRow("SP: 9 above 85 above 100") << 2 << QStringList{"Cy Kick", "Bo Slow", "Ed Rush", "Di Cover", "Al Quick"};
+    // By abbreviation, not by position code, which would put the kicker first.
+    QTest::newRow("P: QB above K above DE above CB")
+        << 0 << QStringList{"Al Quick", "Bo Slow", "Cy Kick", "Ed Rush", "Di Cover"};
+    QTest::newRow("Name") << 1 << QStringList{"Ed Rush", "Di Cover", "Cy Kick", "Bo Slow", "Al Quick"};
+    // In each of these the 9 comes first and the 100 last; the three players at 50 between them
+    // keep the order of the fill: Al, Bo, Ed, Di, Cy.
+    QTest::newRow("AC") << 3 << QStringList{"Bo Slow", "Ed Rush", "Di Cover", "Cy Kick", "Al Quick"};
+    QTest::newRow("AG") << 4 << QStringList{"Ed Rush", "Al Quick", "Di Cover", "Cy Kick", "Bo Slow"};
+    QTest::newRow("ST") << 5 << QStringList{"Di Cover", "Al Quick", "Bo Slow", "Cy Kick", "Ed Rush"};
+    QTest::newRow("HA") << 6 << QStringList{"Cy Kick", "Al Quick", "Bo Slow", "Ed Rush", "Di Cover"};
+    QTest::newRow("EN") << 7 << QStringList{"Bo Slow", "Al Quick", "Ed Rush", "Di Cover", "Cy Kick"};
+    QTest::newRow("IN") << 8 << QStringList{"Ed Rush", "Bo Slow", "Di Cover", "Cy Kick", "Al Quick"};
+    QTest::newRow("DI") << 9 << QStringList{"Di Cover", "Al Quick", "Ed Rush", "Cy Kick", "Bo Slow"};
 }
 
 void TestBrowser::headerClick_sortsDescendingAsText()
@@ -373,6 +547,40 @@
     // Reopening the file also keeps the sort, so Bo ($9,500,000) comes first.
     openFile(m_league);
     QCOMPARE(column(1).first(), QStringLiteral("Bo Slow"));
+}
+
+void TestBrowser::headerClick_movesWholeRows()
+{
+    openFile(m_league);
+    const int count = m_list->model()->rowCount();
+    QList<QStringList> before;
+    for (int r = 0; r < count; ++r)
+        before << row(r);
+    clickHeader(10);
+    QCOMPARE(m_list->model()->rowCount(), count);
+    // Bo moves from the second row to the first with all his cells.
+    QCOMPARE(row(0), before.at(1));
+    for (int r = 0; r < count; ++r)
+        QVERIFY2(before.contains(row(r)), qPrintable(row(r).join(QStringLiteral(" | "))));
+}
+
+void TestBrowser::headerClick_otherColumnTakesOverSort()
+{
+    openFile(m_league);
+    clickHeader(10);
+    QCOMPARE(column(1), (QStringList{"Bo Slow", "Cy Kick", "Al Quick", "Ed Rush", "Di Cover"}));
+    // Names are unique, so nothing of the Salary order can remain.
+    clickHeader(1);
+    QCOMPARE(column(1), (QStringList{"Ed Rush", "Di Cover", "Cy Kick", "Bo Slow", "Al Quick"}));
+
+    // Later fills follow Name too; by Salary text Fy ($2,000,000) would come before Gu.
+    chooseTeam(QStringLiteral("Denver Comets"));
+    QCOMPARE(column(1), (QStringList{"Gu Back", "Fy Arm"}));
+    chooseTeam(QStringLiteral("All Teams"));
+    QCOMPARE(column(1), (QStringList{"Jo Free", "Ix Punter", "Hu Rookie", "Gu Back", "Fy Arm", "Ed Rush", "Di Cover",
+                                     "Cy Kick", "Bo Slow", "Al Quick"}));
+    choosePosition(QStringLiteral("QB"));
+    QCOMPARE(column(1), (QStringList{"Hu Rookie", "Fy Arm", "Bo Slow", "Al Quick"}));
 }
 
 void TestBrowser::teamSelectionFailure_showsMessageAndBlanks_data()
